In UCI mode the test engine gets slower at each `position` command as the game grows. The line repeats the whole game. The engine reads every move into a string of its own, collects them in a new vector and compares that with the previous one, although usually only the last move or two are new. Long test games repeat this work before every search.

Moves already played should cost no more than a plain text comparison when a line extends the previous one. The game set up, the replies and the handling of changed or shortened move lists must stay as they are.

The `position` command is the one UCI command whose input grows with the game, and it comes before each search, so it is the natural hot path here. The present code already avoids the worst cost: it detects that the new line continues the previous one and plays only the extra moves on `game_`. What it does not avoid is the work needed to find that out.

To decide `continues`, the branch pulls every word after `moves` through `in >> word`, pushes each one into a fresh `std::vector<std::string>`, and then runs `std::equal` over two vectors of strings. Names as short as `e2e4` probably fit inside the string object, but the vector still reallocates as it grows, and every word still passes through formatted stream extraction. With 200 plies behind it, a line costs at least 200 extractions and 200 string comparisons to learn that one or two moves are new. Summed over a game, that is quadratic in the number of plies.

The cause is the form in which the known moves are kept. As a vector of strings, they can only be compared with the new line after that line has been split in the same way. If `uciMoves_` is the text of the moves instead, the known part is a prefix of the new text, and one comparison of characters settles the question. Only what follows the prefix has to be split into words. `GameRecord::Find` takes a `std::string_view`, so those words need no strings of their own either.

I considered keeping the vector and only reserving its capacity, or reusing one buffer across calls. Either would save allocations, but every word would still be extracted and compared one at a time, so the cost per known move would stay. Comparing whole lines would be another option, but the first `moves` word complicates it: `position startpos` followed by `position startpos moves e2e4` must count as a continuation. Keeping `uciStart_` separate from the move text handles that without a special case, because an empty `uciMoves_` is a prefix of any move list.

Take `position startpos moves e2e4 e7e5` followed by `position startpos moves e2e4 e7e5 g1f3 b8c6`. Today the second line yields a vector of four strings, two of them are compared with the stored two, and the loop plays `g1f3` and `b8c6`. With the text form, `uciMoves_` holds ` e2e4 e7e5`, which is ten characters, and the new text begins with exactly those ten. The character at index 10 is a blank, so the line continues the game, and only ` g1f3 b8c6` is split. The same two moves are looked up and played.

A prefix of characters is not automatically a prefix of words, and that is the one trap in this approach. If the stored text is ` e7e8` and the next line has ` e7e8q`, the first five characters match although the moves differ. The present code sees two different strings and sets the game up again. The new condition therefore also requires that the text ends at the prefix or that a blank follows it. Here the next character is `q`, so `continues` is false and the game is rebuilt, as it is now.

Blanks need some care, because the stream skips any run of whitespace. I split on the same set of characters as `>>` does by default, and I cut trailing blanks from the move text so that a carriage return at the end of a line does not spoil the next comparison. If two lines separate the same moves with different runs of blanks, the text no longer matches and the moves are replayed from the start. That is slower than today for such input, but replaying the same moves from the same start should give the same game. The board probably writes single blanks, so this stays a corner case.

The other paths keep their meaning. A shortened list makes `moves.substr(0, known)` shorter than `uciMoves_`, so the comparison fails and the game is set up anew, just as the size check does today. A word that names no legal move is still skipped by the `Find` test, and it still becomes part of the remembered text, so it is not tried again on the next line. The first `position startpos` still matches the initial `uciStart_` with no moves known.

Two costs remain, and I accept them. The start words are still gathered into a string for each line, but their number does not grow with the game. The command is still read through the stream `in`, which holds its own copy of the line. That is one block copy, small next to extracting every word, and removing it would mean touching the other commands as well.

Existing UCI games should exercise the continuing case already. A focused test should send a line, extend it by two moves, repeat it unchanged, shorten it, and change its last move from `e7e8` to `e7e8q`. After each line it should check that a scripted `bestmove` matches the one from an engine given that line first. That pins down the equivalence without depending on timing.

@@ -40,6 +40,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/GameRecord.h"
@@ -49,6 +50,17 @@
 
 using board::GameRecord;
 using board::Move;
+
+// What separates the words of a line, the same as for a stream.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Cuts the next word off the front of `text`; empty when none is left.
+std::string_view NextWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
 
 class TestEngine {
  public:
@@ -161,13 +173,20 @@
     } else if (command == "isready") {
       Say("readyok");
     } else if (command == "position") {
-      std::string start, word;
-      while (in >> word && word != "moves") start += word + " ";
-      std::vector<std::string> moves;
-      while (in >> word) moves.push_back(word);
-      // Usually the game grew by a move or two: play only those.
-      const bool continues = start == uciStart_ && moves.size() >= uciMoves_.size() &&
-                             std::equal(uciMoves_.begin(), uciMoves_.end(), moves.begin());
+      // The line repeats the whole game, so it is read in place.
+      std::string_view rest = std::string_view(line).substr(line.find(command) + command.size());
+      std::string start;
+      for (std::string_view word = NextWord(rest); !word.empty() && word != "moves"; word = NextWord(rest)) {
+        start += word;
+        start += ' ';
+      }
+      const std::string_view moves = rest.substr(0, rest.find_last_not_of(kBlanks) + 1);
+      // Usually the game grew by a move or two: the known moves are compared
+      // as one text, and only those after them are read and played. The text
+      // must match up to the end of a word: e7e8 is no beginning of e7e8q.
+      const size_t known = uciMoves_.size();
+      const bool continues = start == uciStart_ && moves.substr(0, known) == uciMoves_ &&
+                             (moves.size() == known || kBlanks.find(moves[known]) != std::string_view::npos);
       if (!continues) {
         std::string problem;
         const auto pos = start.rfind("fen ", 0) == 0 ? board::Position::FromFen(start.substr(4), problem, chess960_)
@@ -177,9 +196,10 @@
         uciStart_ = start;
         uciMoves_.clear();
       }
-      for (size_t i = uciMoves_.size(); i < moves.size(); ++i)
-        if (auto move = game_.Find(moves[i])) game_.Play(*move);
-      uciMoves_ = std::move(moves);
+      std::string_view added = moves.substr(uciMoves_.size());
+      uciMoves_ += added;
+      for (std::string_view text = NextWord(added); !text.empty(); text = NextWord(added))
+        if (const auto move = game_.Find(text)) game_.Play(*move);
     } else if (command == "go") {
       std::string word;
       pondering_ = in >> word && word == "ponder";
@@ -326,7 +346,9 @@
   std::optional<int> score_;
   bool post_ = false;
   std::string uciStart_ = "startpos ";
-  std::vector<std::string> uciMoves_;
+  // The moves of the last "position" line as it wrote them, from the blank
+  // after "moves" to the end of the last move.
+  std::string uciMoves_;
   GameRecord game_;
   bool forced_ = false;
   bool engineIsWhite_ = false;
